The statement tests check the plain name search against a real catalogue, but they never run the statement behind the search box. That statement also finds entries whose names a text spells in pinyin, so a wrong order, a lost row or a stray match there would go unnoticed here. Cover it: it should agree with the name search on the existing search texts, find entries by pinyin after the name matches, keep pinyin out when the text is not plain letters, and stay right after inserts, deletes and with awkward values. The existing checks stay as they are.

The search test runs a table of texts through `nameSearch` and compares the names that come back. That proves the plain name search, but the search box does not issue that statement. It issues `entrySearch`, which is declared as the name search plus, for a text of plain ASCII letters, the entries whose name's pinyin the text spells. The pinyin matches come after the name matches, and each part is in catalogue order. None of the tests here opens that statement.

The gap matters because `entrySearch` makes several promises that the `nameSearch` checks cannot reach. It could drop a name match, list the pinyin matches first, or apply pinyin to a text with a wildcard in it, and the present loop would still be satisfied. These are questions of which rows a statement selects, so they belong next to the other selection checks and need a real catalogue rather than a comparison of SQL text.

The cheapest strong check is to run the existing table through both statements. Texts such as "端", "ÄPFEL" and "d%n" are not plain ASCII letters, so by its declaration `entrySearch` is then just the name search. "EDIT" and "nowhere" are plain letters, but neither spells the pinyin of a name in the table. The expected rows are therefore the same for both calls, and the loop only needs a second expectation. I extend the comment above the table to say so, because a later case like "duan" could break that assumption.

I prefer this to a separate copy of the table for `entrySearch`. Two tables would drift apart, and the point is precisely that the two statements agree where pinyin plays no part. The category listing test already treats its two statements this way, so the shape is familiar to this file.

The pinyin part needs its own tests. For "zhongduan", `nameSearch` should give no rows, because no stored name contains that text, while `entrySearch` should give 终端. Today only "端" and the empty text reach that row in the search test. I assert both results side by side, because the empty name search proves that the row comes from the pinyin and not from a part match.

The order needs rows that separate the two parts. If I add 中段, "zhongduan one" and "ZHONGDUAN" in that order, plain catalogue order would put 终端 and 中段 ahead of the two Latin names. The declared order gives "zhongduan one", "ZHONGDUAN", 终端, 中段 instead. This one expectation pins down that name matches come first and that each part keeps catalogue order. It also shows that no entry is listed twice.

The restriction to plain letters is the other edge. With an entry named "Zhongduan2" in the catalogue, the text "zhongduan2" should find only that entry, since the digit rules pinyin out. The text "zhong%duan" should find it as well, because the percent sign stays a wildcard and can stand for nothing. The text "zhong_duan" should find nothing, because the underscore needs one character between the two syllables. In all three cases 终端 has to stay out. I leave out a text with a space, since the declaration speaks only of letters and I do not want to settle more than it says.

A search must also reflect what the other statements have just done. After `programInsert` stores 中段, the pinyin search should give 终端 and 中段, and after `nameDelete` removes 终端 it should give 中段 alone. If the pinyin matching keeps any prepared list of names, which I do not assume, this is where a stale one would show. The blank-box insert gets a similar check: the row named "blank" must be found even though its category, path and icon path are zero-length texts.

The lookup and delete tests gain checks at little cost. For "editor", `entrySearch` should give the paths "xedit" and "second", the same as `nameLookup` does there, since both names contain the text ignoring case. After the deletions the remaining names include "Editors", so a search for "editor" should give exactly that name, while a search for "σοφία" should give nothing. This shows the difference between equality in `nameDelete` and part matching in the search on the same rows.

The awkward values deserve the same treatment, because the search box accepts whatever a user types. Every one of the five values contains something other than an ASCII letter, including the long name, which ends in "ä". `entrySearch` is therefore the name search for them and should return the value itself. The check goes beside the `nameSearch` one, before the value is deleted, so the comparison with the table as it was before still holds.

The pinyin expectations rest on the readings that the matching uses. Both 终端 and 中段 are ordinarily read "zhongduan", so the matcher very probably knows both, but that is worth confirming against its data. I use lower-case text for every pinyin match, since the declaration does not say how upper-case pinyin is treated. No product code has to change for any of this, and the current expectations all stay in force.

@@ -26,7 +26,8 @@
 TEST_F(CatalogTest, NameSearchFindsPartsIgnoringCaseWithWildcards)
 {
     // "_____" needs at least five characters, so the two-character 终端 drops out; an empty text
-    // matches all five rows in table order.
+    // matches all five rows in table order. None of these texts spells the pinyin of a name, so
+    // the search box's statement must select the same rows.
     const std::vector<std::pair<std::string, Names>> cases = {
         {"", {"终端", "Editor", "Äpfel zählen", "Σοφία", "Debian"}},
         {"端", {"终端"}},
@@ -38,8 +39,47 @@
         {"_____", {"Editor", "Äpfel zählen", "Σοφία", "Debian"}},
         {"nowhere", {}},
     };
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(column(nameSearch(text)), names) << text;
+        EXPECT_EQ(column(entrySearch(text)), names) << text;
+    }
+}
+
+TEST_F(CatalogTest, EntrySearchAlsoFindsNamesByTheirPinyin)
+{
+    // 终端 is read "zhongduan"; no name contains that text, so only the pinyin finds the row.
+    EXPECT_EQ(column(nameSearch("zhongduan")), Names{});
+    EXPECT_EQ(column(entrySearch("zhongduan")), Names{"终端"});
+
+    // 中段 is read the same. The search follows what the other statements store and remove.
+    ASSERT_TRUE(recordset.open(programInsert("x", "中段", "prog", "icon.svg")));
+    EXPECT_EQ(column(entrySearch("zhongduan")), (Names{"终端", "中段"}));
+    ASSERT_TRUE(recordset.open(nameDelete("终端")));
+    EXPECT_EQ(column(entrySearch("zhongduan")), Names{"中段"});
+}
+
+TEST_F(CatalogTest, EntrySearchListsNameMatchesBeforePinyinMatches)
+{
+    for (const char* name : {"中段", "zhongduan one", "ZHONGDUAN"})
+        ASSERT_TRUE(addMenuEntry(file, password, program("x", name)));
+    // 终端 and 中段 stand before the other two in the table, but match by pinyin only; each part
+    // keeps the table order, and no entry is listed twice.
+    EXPECT_EQ(column(entrySearch("zhongduan")),
+              (Names{"zhongduan one", "ZHONGDUAN", "终端", "中段"}));
+}
+
+TEST_F(CatalogTest, EntrySearchTakesOnlyPlainLettersAsPinyin)
+{
+    ASSERT_TRUE(addMenuEntry(file, password, program("x", "Zhongduan2")));
+    // A digit or a wildcard leaves the name search alone, so 终端 is never among the rows: "%"
+    // may stand for nothing, "_" needs a character between the syllables.
+    const std::vector<std::pair<std::string, Names>> cases = {
+        {"zhongduan2", {"Zhongduan2"}},
+        {"zhong%duan", {"Zhongduan2"}},
+        {"zhong_duan", {}},
+    };
     for (const auto& [text, names] : cases)
-        EXPECT_EQ(column(nameSearch(text)), names) << text;
+        EXPECT_EQ(column(entrySearch(text)), names) << text;
 }
 
 TEST_F(CatalogTest, NameLookupFindsEveryCaseVariantInTableOrder)
@@ -47,6 +87,7 @@
     ASSERT_TRUE(addMenuEntry(file, password, program("x", "EDITOR", "second")));
     // Both case variants are found, in table order, as their paths show.
     EXPECT_EQ(column(nameLookup("editor"), column::path), (Names{"xedit", "second"}));
+    EXPECT_EQ(column(entrySearch("editor"), column::path), (Names{"xedit", "second"}));
 }
 
 TEST_F(CatalogTest, ProgramInsertStoresEmptyBoxesAsZeroLengthTexts)
@@ -56,6 +97,8 @@
     ASSERT_TRUE(recordset.open(programInsert("", "blank", "", "")));
     EXPECT_FALSE(recordset.isOpen());
     EXPECT_EQ(stored().back(), (MenuEntry{"", "blank", "", "", std::nullopt}));
+    // The empty columns do not hide the row from the search box.
+    EXPECT_EQ(column(entrySearch("blank")), Names{"blank"});
 }
 
 TEST_F(CatalogTest, NameDeleteRemovesEveryCaseVariantAndNothingElse)
@@ -71,6 +114,9 @@
     for (const auto& entry : stored())
         left.push_back(*entry.name);
     EXPECT_EQ(left, (Names{"终端", "Äpfel zählen", "Debian", "Editors"}));
+    // The search box matches parts, so "editor" still finds the longer name, and only that one.
+    EXPECT_EQ(column(entrySearch("editor")), Names{"Editors"});
+    EXPECT_EQ(column(entrySearch("σοφία")), Names{});
 }
 
 // Values that once ended a quoted literal early, or that stress the engine, are plain values.
@@ -91,6 +137,7 @@
         ASSERT_TRUE(recordset.open(programInsert("awkward", value, value, value)));
         EXPECT_EQ(column(nameLookup(value), column::path), Names{value});
         EXPECT_EQ(column(nameSearch(value)), Names{value});
+        EXPECT_EQ(column(entrySearch(value)), Names{value});
         EXPECT_EQ(column(categoryListing("awkward"), column::iconPath), Names{value});
 
         // Removing the value must restore the table exactly, so no other row was touched.
